The guide window's tests open the guide only without an owner, although the program can open it on behalf of another window. Cover that case: the guide belongs to the window given as its owner, closing the guide leaves that window open, and the guide goes away when its owner is destroyed. Otherwise a lost owner could leave a stray guide window behind, and the tests would still pass.

The `open` helper calls `GuideWindow::create(file, *ui)` and leaves the last parameter at its default. `create` takes an optional `QWidget* owner`, and its header promises a window that belongs to that owner and is deleted when it closes. A guide opened through this helper therefore never exercises the ownership half of that promise. If `create` dropped the argument on its way to the dialog, a test going through `open` would behave exactly as before.

I give `open` a second parameter, `owner`, that defaults to `nullptr` and is passed on to `create`. Calls with just a file keep compiling and still create a window without an owner. The alternative is to call `create` directly in the new test, but that would repeat the `show` and `qWaitForWindowExposed` steps twice, because the test opens the guide two times. The owner is a plain `QWidget` rather than one of the program's windows, since only the parent relation matters here. Using a real window would tie this test to unrelated behaviour.

With the present helper, opening `guide.html` passes a null owner, so `window->parentWidget()` should be `nullptr`. With the new helper and `owner.get()` as the second argument, the same call should give back that very pointer, and the test compares the two. It also checks `isWindow()`, because a child widget embedded in the owner would have the right parent too, without being a window of its own.

The two ways for the guide to end need separate checks. First the guide is closed while its owner stays. Deletion on close probably goes through the event loop, so that check uses `QTRY_VERIFY(!window)`, and afterwards the owner must still be visible. Then the guide is opened again over the same owner, and the owner is destroyed. A `QWidget` deletes its children in its destructor, so the `QPointer` must be null as soon as `owner.reset()` returns, and a plain `QVERIFY` is the sharper check. If the owner were ignored, `window` would still point to a live dialog there. I destroy the owner instead of closing it, because closing a widget does not delete it unless it is set up to do so, and the outcome would then depend on a setting of the test's own widget.

The owner is held in a `std::unique_ptr`, so it can be destroyed in the middle of the test and is still cleaned up if an earlier check returns. `WindowFixture.h` already includes `<memory>` for its own members, so no further include is needed. The fixture's `finish` reports windows left open, and at the end of this test both the owner and the guide are gone. The page is a small one written into the temporary folder, since its content plays no part in ownership. I have not looked at how `create` builds the dialog, so the expectations rest on its header's description and on Qt's parent rules.

@@ -57,15 +57,16 @@
     void showsTheGuideWithItsPicturesAndEscCloses();
     void ctrlFFindsTextRoundTheGuide();
     void linksInsideStayOutsideGoToTheDesktop();
+    void belongsToTheWindowItIsOpenedFrom();
 
 private:
-    QPointer<QWidget> open(const QString& file);
+    QPointer<QWidget> open(const QString& file, QWidget* owner = nullptr);
     static QTextBrowser* browser(QWidget* window) { return window->findChild<QTextBrowser*>(); }
 };
 
-QPointer<QWidget> tst_GuideWindow::open(const QString& file)
-{
-    QPointer<QWidget> window(GuideWindow::create(file, *ui));
+QPointer<QWidget> tst_GuideWindow::open(const QString& file, QWidget* owner)
+{
+    QPointer<QWidget> window(GuideWindow::create(file, *ui, owner));
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
@@ -202,5 +203,31 @@
     QTRY_VERIFY(!window);
 }
 
+void tst_GuideWindow::belongsToTheWindowItIsOpenedFrom()
+{
+    dir->write(u"guide.html"_s, "<html><body><p>one apple</p></body></html>"_ba);
+    const QString file = dir->filePath(u"guide.html"_s);
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+
+    // A window of its own, not a part of its owner.
+    QPointer<QWidget> window = open(file, owner.get());
+    QVERIFY(window);
+    QVERIFY(window->isWindow());
+    QCOMPARE(window->parentWidget(), owner.get());
+
+    // Closing the guide leaves its owner open.
+    window->close();
+    QTRY_VERIFY(!window);
+    QVERIFY(owner->isVisible());
+
+    // Opened again, it goes together with its owner.
+    window = open(file, owner.get());
+    QVERIFY(window);
+    owner.reset();
+    QVERIFY(!window);
+}
+
 QTEST_MAIN(tst_GuideWindow)
 #include "tst_guidewindow.moc"
